The settings window puts its settings into one long scrolling page, and the only way to find one is to scroll and read. Please add a search field above the page that narrows it while the user types. A setting should stay when its heading, caption or listed choices contain every word typed, in any letter case. Headings left empty should disappear, and a message should say when nothing matches. Searching must not change a setting, Return in the field must not close the window, and closing the window ends the search. If OK refuses a value, the whole page should be shown again.

The constructor sizes the window to 760 by 640, creates the outer layout, and then creates a scroll area for the page with the settings. Nothing in the window helps the user find a particular setting. Someone who remembers one word of a caption has to scroll and read until it turns up, and this gets worse with every definition that is added.

The need is therefore a view over the existing rows, not a new way to store or group them. Each visible `Options_f` definition already produces a widget `w` that is named after the setting and recorded in `controls_`. At that point in the loop I also know the form, the group heading and the definition itself. That is everything a search needs, so I collect it there, one `SettingRows` entry per definition, and leave the handling of values alone.

The text of an entry is what the user can read about the setting: the heading, both state texts of a toggle or the caption of another kind, and the entries of a combo box. I take the combo entries from the widget and not from the definition's `items`, because the style list is probably filled from the styles Qt reports, and the widget holds whatever is actually offered. When a definition has no caption, I add its name, since I expect number and text rows to show the name in that case.

The heading belongs in that text too. A user who types the name of a group expects to see the whole group, and with the heading included this needs no special case. The parts are joined with a newline. The search text is simplified and split at spaces, so a word can never contain a newline, and a match cannot run from the end of one part into the start of the next.

Hiding needs more care than calling `setVisible` on `w`. A row can have a label beside its field, and the folder list has its buttons in a second row that is a nested layout. If I hid only the control, a lone caption or three orphaned buttons would stay behind. So I work on form rows: `getWidgetPosition` gives the row of the control, and the definition's rows run from there to the current last row of the form. `ShowRow` then handles the label, the field or spanning widget, and the widgets of a nested layout.

`QFormLayout::setRowVisible` would be shorter, but it only exists from Qt 6.4 on, and I do not know that the program requires that version. `itemAt` with a role works in older releases as well. The role loop may reach a spanning item twice, once as the field and once as the spanning item, but setting the same visibility twice does no harm.

Take a definition under the heading "Covers" with the caption "Maximum width", and another under "Tags" with the caption "Write year". Today both are always on the page, because there is nowhere to type. With the search, "WIDTH cov" becomes two words. The first text contains both in some letter case, so its row and the "Covers" box stay. The second contains neither, so its row is hidden, and the "Tags" box goes too if no other row in it matches.

With the input "zzz", and assuming no text contains it, every row and every box is hidden, and `ApplySearch` returns false. A blank page would look like a fault, so a label on the page then says that no setting matches. With an empty input, or one made only of spaces, the word list is empty, every row matches, and the page is complete again. The label starts hidden, and the search only runs when its text changes, so a freshly built window shows the same settings as before.

The search must stay apart from the settings. The field is not put into `controls_`, so it is never connected to the shared change handler and `SaveControls` never reads it. Typing in it stores nothing and does not emit `Changed`. `ShowRow` touches only visibility, so whether a control is enabled remains a separate matter, and a control that is disabled because of another one comes back still disabled.

Return is a trap here. A plain `QLineEdit` lets that key go on to the dialog, which would press its default button, most likely OK, and so save and close the window in the middle of a search. The small `SearchField` class lets `QLineEdit` process the key first and then accepts the event for Return and Enter, so it stops there. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The main window holds on to its dialog and calls `LoadControls` on it, so the same object is probably shown again after it has been closed. A leftover search would then hide settings that the user expects to find. I connect `QDialog::finished` to the field's `clear`, which covers OK as well as Cancel. `LoadControls` itself has no reason to touch the search, because the matched texts do not depend on current values.

There is one more place where hiding could hurt. `SaveControls` runs through every control, hidden or not, and stops with an "Error" box when `Set` refuses a value. Today the control with the refused value is always somewhere on the page. With a search active it could be hidden, and the user would read about a value that is nowhere to be found. So I clear the field just before that box appears, which brings every row back. If the field is already empty, clearing it changes nothing.

`SaveControls` needs a way to reach the field. A member pointer would be the usual choice, but it means changing the class declaration for a single use. An object name with `findChild` keeps the feature within the implementation, and one constant holds the name for both sides. Because the field is created before the scroll area, it also comes first in the tab order, so it probably has the focus when the window opens. That suits a search field.

A test should set the field's text and check `isHidden` on the control of a matching and of a non-matching setting, and on their group boxes. It should cover two words in mixed case, a search on a heading, a combo entry, the folder list together with its buttons, and a text that matches nothing. It should also check that typing emits no `Changed`, that Return leaves the window open, that closing empties the field, and that a refused value on OK brings its hidden row back.

@@ -5,7 +5,8 @@
  * writes each edit into TSettings at once, reapplies the style for cbxVCLStyles, updates which
  * controls are enabled and emits Changed. The loading_ flag stops LoadControls' own setChecked and
  * setValue calls from feeding back through that handler. OK runs SaveControls, which passes every
- * value through TSettings::Set and then writes the ini file.
+ * value through TSettings::Set and then writes the ini file. The search field above the page hides
+ * the rows that do not match its text; it changes only what is shown, never a setting.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,73 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The object name SaveControls finds the search field by.
+const char* const kSearchName = "searchSettings";
+
+// The search field keeps Return to itself: passed on to the dialog, it would press the default
+// button and close the window in the middle of a search.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The form rows of one definition, first to last, and the text a search looks through.
+struct SettingRows {
+  QFormLayout* form;
+  int first;
+  int last;
+  QString text;
+};
+
+// What the window shows about a definition: heading, caption or state texts, and the choices.
+QString SearchText(const model::TSettingDef& d, const QString& group, QWidget* w) {
+  QStringList parts{group, Q(d.onText), Q(d.offText)};
+  // The name stands in for a missing caption.
+  if (d.onText.empty()) parts << Q(d.name);
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    for (int i = 0; i < c->count(); ++i) parts << c->itemText(i);
+  }
+  return parts.join('\n');
+}
+
+// Shows or hides one form row: its label, its field and the widgets of a nested layout.
+void ShowRow(QFormLayout* form, int row, bool shown) {
+  for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+    QLayoutItem* item = form->itemAt(row, role);
+    if (!item) continue;
+    if (QWidget* w = item->widget()) w->setVisible(shown);
+    if (QLayout* line = item->layout()) {
+      for (int i = 0; i < line->count(); ++i) {
+        if (QWidget* w = line->itemAt(i)->widget()) w->setVisible(shown);
+      }
+    }
+  }
+}
+
+// Shows the rows whose text holds every word of the search, in any letter case, and hides the others
+// and each group box left without a row. False when no row matches.
+bool ApplySearch(const QList<SettingRows>& rows, const QString& search) {
+  const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+  QMap<QWidget*, bool> boxes;
+  bool any = false;
+  for (const auto& r : rows) {
+    bool match = true;
+    for (const auto& word : words) match = match && r.text.contains(word, Qt::CaseInsensitive);
+    for (int row = r.first; row <= r.last; ++row) ShowRow(r.form, row, match);
+    QWidget* box = r.form->parentWidget();
+    boxes[box] = boxes.value(box) || match;
+    any = any || match;
+  }
+  for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) it.key()->setVisible(it.value());
+  return any;
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(model::TSettings& settings, std::string iniPath, QWidget* parent)
@@ -39,6 +108,13 @@
   setWindowTitle("Settings");
   resize(760, 640);
   auto* outer = new QVBoxLayout(this);
+  auto* search = new SearchField(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Search settings");
+  search->setClearButtonEnabled(true);
+  outer->addWidget(search);
+  // One entry per definition with a control, for the search to show and hide.
+  QList<SettingRows> rows;
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   auto* page = new QWidget;
@@ -143,6 +219,12 @@
         break;
       }
     }
+    // The definition's rows run from its control to the end of the form so far; the folder list has
+    // its buttons in a second row.
+    int firstRow = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(w, &firstRow, &role);
+    rows.append(SettingRows{form, firstRow, form->rowCount() - 1, SearchText(d, group, w)});
     w->setObjectName(Q(d.name));
     controls_[Q(d.name)] = w;
     // Every change is in effect at once.
@@ -169,7 +251,15 @@
     // each keystroke.
     if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::editingFinished, this, changed);
   }
+  auto* none = new QLabel("No setting matches the search.", page);
+  none->hide();
+  pageLayout->addWidget(none);
   pageLayout->addStretch();
+  connect(search, &QLineEdit::textChanged, this, [none, rows](const QString& text) {
+    none->setVisible(!ApplySearch(rows, text));
+  });
+  // A search ends with the window, so a window shown again starts with all its settings.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
   scroll->setWidget(page);
   outer->addWidget(scroll);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -262,6 +352,8 @@
     // The first value Set refuses stops the loop with an Error box and a false result, and the
     // file is not written; values set before it stay changed in TSettings.
     if (!settings_.Set(d.name, value, &why)) {
+      // The refused value may stand in a row the search has hidden.
+      if (auto* search = findChild<QLineEdit*>(kSearchName)) search->clear();
       QMessageBox::critical(this, "Error", Q(why));
       return false;
     }
